The end-to-end mail tests only deliver a message that the library assembles itself through SendMail. SendFinishedMessage, which sends a message made elsewhere, has no test in this file against a real SMTP server. A changed byte there would break a signature, so the gap matters. Please cover a finished message sent with its Bcc field removed. Its sender and recipients, the Bcc one included, must come from its own fields. Its text must arrive byte for byte, apart from the removed Bcc field and a bare line end turned into CR LF. The checks on the plain message must stay as strict as they are.

The present test builds a message through setters such as SetFrom, SetSubject and SetBody, calls SendMail, and then looks at the envelope and the parsed text. That covers the route where the library writes the header fields. PSendMail also has SendFinishedMessage, which takes a complete message and promises to send its bytes as they are, except that line ends become CR LF and the Bcc fields go when removeBcc is set. No delivery in this file goes that way, so I want one that does, against the same real peer.

The promise of unchanged bytes is the point of that function, because a signature over the text survives only if nothing in it moves. The parser used for the plain message is the wrong instrument here. It reports field values and a body, so a field written in another order or refolded might well look the same to it. I therefore compare the data the peer recorded with the exact string I expect. That string is simple to state, since the test itself writes the whole message.

The message should contain things that a rebuilding code path would disturb. I give it a Message-ID and a Date of its own, a From field with a display name, and a Subject folded over two lines. SendMail reduces From to the bare address, so a From that arrives as "Me <me@here.test>" shows that the finished text did not pass through that step. The fold has to survive as CR LF followed by a space, and the byte comparison covers it without a separate check.

The envelope needs its own check. With no To, Cc, Bcc or From text set on the object, SendFinishedMessage takes the recipients and the sender from the message's own fields. I use the same addresses as the plain message, in the same To, Cc, Bcc order, so the expected envelope is me@here.test as sender and the same four recipients. dora@w.test appears only in the Bcc field. If that field were removed before the recipients were collected, her address would be missing from the recorded list and the check would fail.

Two expectations are then common to both deliveries: the envelope and the body with the leading dot. I could copy them into the second test, but then the recipient list and the explanation of the doubled dot would stand twice and could drift apart. I move the body to a constant, kBody, and the two envelope comparisons into ExpectEnvelope. The helper uses EXPECT_EQ exactly as the test does now, so a mismatch is still reported and the test still goes on to the later checks. I leave the JSON handling in the plain test, because the finished message has no use for it.

The body matters as much as the fields. Its second line is ".A line with a dot", which travels as "..A line with a dot", and the peer takes the extra dot off. In the plain test the parser's body_text must equal the body, and that comparison stays, only against kBody. In the new test the same bytes form the end of the expected data, so a dot that is not doubled, or is doubled once too often, shows up there as well.

The one permitted change to line ends also deserves a concrete input. I put "Bare line end\n" in front of kBody and expect "Bare line end\r\n" at the peer, while lines that already end in CR LF must not gain a second CR. The other permitted change is the Bcc field: the message goes in with "Bcc: dora@w.test\r\n" between Cc and Subject, and the expected data joins the parts before and after it directly. The received text is thus 18 bytes shorter for the field and one byte longer for the added CR. Today none of this input is sent at all.

For order and failure handling I follow the plain test. The peer starts first, StoreServer records its port with a limit of 10 seconds, and the NMailServer is constructed after that, because it reads the stored record in its constructor. The send is an ASSERT_TRUE that prints LastError, and the count of received messages is an ASSERT_EQ, so received[0] is not touched when nothing arrived.

The comment at the top of the file speaks of one message checked by a parser, which is no longer the whole story, so I reword it to cover both kinds of check. The byte comparison relies on the peer recording the data exactly as it came, without the final dot line, which is what ReceivedMail documents for its data member. I leave the case where the Bcc field is kept out of this test, since it is a separate choice of the caller.

@@ -1,6 +1,7 @@
 /*
- * Delivers one message over a real SMTP exchange and checks it at two levels: the envelope the
- * peer recorded, then the header fields and body as a separate parser reads them. The peer has to
+ * Delivers messages over a real SMTP exchange and checks the envelope the peer recorded. A message
+ * the library builds is then checked in its header fields and body as a separate parser reads them,
+ * a finished one byte for byte. The peer has to
  * exist before its port can be stored, and the port has to be stored before the send. The parser's
  * findings come back as JSON.
  */
@@ -18,6 +19,22 @@
 
 using namespace tessaline::test;
 
+namespace {
+
+// The second line starts with a dot, which travels doubled as "..A line"; the comparisons with
+// what arrived hold only if the peer strips the extra one.
+const std::string kBody = "First line\r\n.A line with a dot\r\n\r\nLast line\r\n";
+
+// The envelope every message here travels with: the bare sender, then To, Cc and Bcc in order.
+void ExpectEnvelope(const ReceivedMail& mail)
+{
+    EXPECT_EQ(mail.mailFrom, "me@here.test");
+    EXPECT_EQ(mail.recipients,
+              (std::vector<std::string>{"ann@x.test", "bob@y.test", "carl@z.test", "dora@w.test"}));
+}
+
+}  // namespace
+
 // A plain message through the stored server to a real SMTP server, and what Python's
 // email package makes of what arrived.
 TEST(SendMailEndToEnd, PlainMessageArrivesWholeAtARealServer)
@@ -33,19 +50,14 @@
     mail.SetFrom(PMBString("Me <me@here.test>"));
     mail.SetSubject(PMBString("Greetings from the test"));
     mail.SetDate(1700000000);
-    // The second line starts with a dot, which travels doubled as "..A line"; the body comparison
-    // at the end holds only if the peer strips the extra one.
-    const std::string body = "First line\r\n.A line with a dot\r\n\r\nLast line\r\n";
-    mail.SetBody(PMBString(body));
+    mail.SetBody(PMBString(kBody));
 
     NMailServer list;
     ASSERT_TRUE(mail.SendMail(&list)) << mail.LastError().Std();
 
     std::vector<ReceivedMail> received = peer.Received();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].mailFrom, "me@here.test");
-    EXPECT_EQ(received[0].recipients,
-              (std::vector<std::string>{"ann@x.test", "bob@y.test", "carl@z.test", "dora@w.test"}));
+    ExpectEnvelope(received[0]);
 
     int rc = -1;
     std::string json = RunPeerScript("parse_mail.py", received[0].data, &rc);
@@ -74,6 +86,34 @@
     EXPECT_EQ(headers.count("Bcc"), 0u);
     EXPECT_EQ(parsed->getValue<std::string>("content_type"), "text/plain");
     EXPECT_FALSE(parsed->getValue<bool>("is_multipart"));
-    EXPECT_EQ(parsed->getValue<std::string>("body_text"), body);
+    EXPECT_EQ(parsed->getValue<std::string>("body_text"), kBody);
     EXPECT_EQ(parsed->getArray("defects")->size(), 0u);
 }
+
+// A message made elsewhere, sent as it is: the envelope comes from its own fields, and only the
+// Bcc field and the bare line end may differ in what arrives.
+TEST(SendMailEndToEnd, FinishedMessageArrivesByteForByte)
+{
+    ScopedTestEnv env;
+    AiosmtpdPeer peer;
+    StoreServer(peer.Port(), 10);
+
+    // An id, a date, a display name and a fold that a rebuilt message would not keep.
+    const std::string beforeBcc = "Message-ID: <finished-1@here.test>\r\n"
+                                  "Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n"
+                                  "From: Me <me@here.test>\r\n"
+                                  "To: Ann <ann@x.test>, bob@y.test\r\n"
+                                  "Cc: \"Carl C.\" <carl@z.test>\r\n";
+    const std::string afterBcc = "Subject: Finished\r\n elsewhere\r\n\r\n";
+    const std::string message =
+        beforeBcc + "Bcc: dora@w.test\r\n" + afterBcc + "Bare line end\n" + kBody;
+
+    PSendMail mail;
+    NMailServer list;
+    ASSERT_TRUE(mail.SendFinishedMessage(&list, PMBString(message), true)) << mail.LastError().Std();
+
+    std::vector<ReceivedMail> received = peer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectEnvelope(received[0]);
+    EXPECT_EQ(received[0].data, beforeBcc + afterBcc + "Bare line end\r\n" + kBody);
+}
